While a session reader is waiting for the next Assetto Corsa record, the polling loop can mistake the receiver in use for a lost one. It then starts a second client against the game, although the running session is healthy, and taking over from the first client can end that session. The source should be able to tell a fetch in progress from a missing connection, and leave the connection alone during the fetch. A fetch that ends without a record must still lead to a new connection. A reset during a fetch must also lead to one, and that fetch must not bring its old receiver back.

The polling loop decides whether to connect by looking at one thing: `shared_->receiver.has_value()`. An empty slot means "no connection" to it, and it calls `connect`. But `get_telemetry` empties that same slot at the start of every fetch with `take()`, and only the path that returns a record puts the receiver back. So an empty slot has two meanings, a lost receiver and a receiver that a fetch is using, and the loop cannot tell them apart.

This is more than a narrow race. A fetch waits for a record unlike the previous one, so the receiver is probably out of its slot for much of a running session, because the reader spends most of its time waiting for the game. The loop looks again after each `ac_pass_pause`, so sooner or later a pass lands inside a fetch.

Take a healthy session with a fetch waiting at the moment of a pass. Today `has_value()` returns false, `!shared_->receiver.has_value()` is true, and `connect` runs. If the new client sees data, it is published in place of the first one. Destroying a client closes its channel, so the reader holding the old receiver is then likely to get a closed channel and report that the client has gone away. A session that had nothing wrong with it would end because the loop misread the slot.

What is missing is one bit of state: whether the receiver is out on loan. I add `lent` to `AcShared`, next to the receiver. In the same example the slot is still empty, but `lent` is true, so `needs_receiver()` returns false and the pass goes straight to its pause. When the fetch returns its sample, the receiver is back in the slot and `lent` is false, so `needs_receiver()` is still false.

An atomic flag beside the slot looks simpler, but it would leave a gap. The loop could find the slot empty during a fetch, the reader could then put the receiver back and clear the flag, and the loop would read a cleared flag and connect anyway. Reading the flag first has the mirror problem when a fetch starts between the two reads. `Slot` already offers `with`, which runs a function under its lock, so I touch `lent` only inside `receiver.with`. The flag then changes only under the slot's lock, and the loop reads the two together.

The failure side needs the opposite result. A fetch can end without a record, and its receiver is then dropped, which is what lets the loop connect again today. If `lent` stayed true on such a path, the loop would not reconnect until the next reset. Clearing it by hand at each return is easy to forget, so a small `ReceiverLoan` object owns the borrowed receiver. Its destructor clears `lent` unless the receiver was given back. After a stalled fetch the slot is empty and `lent` is false, so `needs_receiver()` returns true and the next pass connects, as it does now.

`reset_for_search` has to forget the loan as well as empty the slot. Otherwise a reset during a fetch would leave the loop waiting for a receiver that belongs to the old search. Once the reset has cleared `lent`, `give_back` finds it false and drops the receiver instead of storing it. Without that check an old receiver, whose client the same reset has discarded, could land in the slot and pass for a live connection. The fetch itself still returns its sample. The provider probably resets only between sessions, so this is a safeguard rather than the usual path.

Borrowing from an empty slot must not touch the flag. `ReceiverLoan` sets `lent` only when there is a receiver to take, and its destructor does nothing when it holds none. A second reader that finds the slot empty therefore still gets the "no car info receiver" error, and it leaves the first reader's loan intact. The loan converts to bool and forwards `->`, so the rest of the fetch can use it the way it used the optional.

I considered keeping the receiver in the slot and letting the reader work on a copy, since `Watch::Receiver` is copyable. That would change what a timed-out fetch leaves behind: `SessionReader` documents that the receiver taken out of the slot is destroyed in that case. Marking the loan keeps that contract and, apart from a reset during a fetch, changes only the loop's decision.

A test should start the source against a fake game, wait for the session, and keep a reader fetching for several passes while records change. It should then check that the game saw only one client handshake and that no fetch failed. A second case should let the records stall until a fetch returns its read error, resume them, and expect a fresh handshake. The file comment and the comments on the slot and the loop also need to describe the loan, because an empty slot alone no longer makes the loop connect.

@@ -2,9 +2,10 @@
  * Reads Assetto Corsa car records over UDP. The polling loop starts a client and waits, under one
  * deadline, for a handshake, a first record and then a record that differs from it. Only then does
  * it publish the receiver, the client and the session in the shared slots, in that order. A
- * session reader takes the receiver out of its slot for each fetch, waits for a record unlike the
- * previous one and converts it with the sample's timing. reset_for_search empties all three slots,
- * so the next pass of the loop connects anew.
+ * session reader borrows the receiver from its slot for each fetch, waits for a record unlike the
+ * previous one and converts it with the sample's timing; the loop leaves the connection alone
+ * meanwhile. reset_for_search empties all three slots and forgets a borrowed receiver, so the next
+ * pass of the loop connects anew.
  */
 #include <chrono>
 #include <utility>
@@ -36,10 +37,59 @@
 struct AcShared {
   SessionSlot session;
   // Filled once connect has seen data flow; the polling loop connects again only while it is
-  // empty.
+  // empty and no fetch has borrowed its receiver.
   concurrency::Slot<CarRecordChannel::Receiver> receiver;
+  // True while a fetch has the receiver. Touched only inside receiver.with, so that it always
+  // agrees with the slot.
+  bool lent = false;
   // Holds the client that the receiver was subscribed from.
   concurrency::Slot<std::unique_ptr<AssettoCorsaUdpClient>> client;
+
+  // True when the receiver is missing, not merely borrowed.
+  bool needs_receiver() {
+    return receiver.with([&](const auto& held) { return !held && !lent; });
+  }
+
+  // Empties the slot; a receiver that is out on loan will not be taken back.
+  void forget_receiver() {
+    receiver.with([&](auto& held) {
+      lent = false;
+      held.reset();
+    });
+  }
+};
+
+// The receiver, borrowed from its slot for one fetch. Unless it is given back, it is dropped with
+// the loan, and the polling loop connects again.
+class ReceiverLoan {
+ public:
+  explicit ReceiverLoan(AcShared& shared) : shared_(shared) {
+    shared_.receiver.with([&](auto& held) {
+      if (!held) return;
+      shared_.lent = true;
+      receiver_ = std::exchange(held, std::nullopt);
+    });
+  }
+  ReceiverLoan(const ReceiverLoan&) = delete;
+  ReceiverLoan& operator=(const ReceiverLoan&) = delete;
+  ~ReceiverLoan() {
+    if (receiver_) shared_.receiver.with([&](auto&) { shared_.lent = false; });
+  }
+
+  explicit operator bool() const { return receiver_.has_value(); }
+  CarRecordChannel::Receiver* operator->() { return &*receiver_; }
+
+  // Puts the receiver back, or drops it when the source was reset since it was borrowed.
+  void give_back() {
+    shared_.receiver.with([&](auto& held) {
+      if (std::exchange(shared_.lent, false)) held = std::move(receiver_);
+    });
+    receiver_.reset();
+  }
+
+ private:
+  AcShared& shared_;
+  std::optional<CarRecordChannel::Receiver> receiver_;
 };
 
 class AcSessionReader final : public SessionReader {
@@ -49,9 +99,9 @@
       : shared_(std::move(shared)), clock_(last_update) {}
 
   FetchResult get_telemetry(Clock::time_point deadline) override {
-    // The receiver is out of its slot during the fetch; only the path that returns a record puts
+    // The receiver is out of its slot during the fetch; only the path that returns a record gives
     // it back.
-    auto receiver = shared_->receiver.take();
+    ReceiverLoan receiver(*shared_);
     if (!receiver)
       return TelemetryError{"no car info receiver", TelemetryErrorKind::TelemetryReadError};
 
@@ -69,7 +119,7 @@
             ac_car_info_to_car_state(*record, timing.ms_since_last_update, timing.ms_since_epoch);
         // Advancing after the read makes the next sample's interval count from this one.
         clock_.advance(timing);
-        shared_->receiver.put(std::move(*receiver));
+        receiver.give_back();
         return Fetched{std::move(state), {}};
       }
       const auto remaining = limit - Clock::now();
@@ -118,7 +168,7 @@
 
   void reset_for_search() override {
     shared_->session.clear();
-    shared_->receiver.clear();
+    shared_->forget_receiver();
     shared_->client.clear();
   }
 
@@ -129,8 +179,9 @@
   void poll(std::stop_token stop) override {
     ac_log->debug("listing for AC UDP packets");
     while (!stop.stop_requested()) {
+      // A receiver that a fetch has borrowed is in use, not lost, so it calls for no new client.
       // connect returns false only when no client can be started, which ends the loop.
-      if (!shared_->receiver.has_value() && !connect(stop)) return;
+      if (shared_->needs_receiver() && !connect(stop)) return;
       concurrency::wait_unless_stopped(stop, ac_pass_pause);
     }
     ac_log->debug("stopping AC polling loop");
